When a print pattern's record is missing, the error from openPattern names only the first table that lacks it. If several tables are short, the user learns of them one at a time. The message should name every table without the record, so the damage is clear at once.

`openPattern` checks `layout_`, `positionsX_`, `positionsY_` and `sizes_` in that order and throws at the first table for which `k < 1 || k > t->recordCount()` holds. The message therefore carries a single `t->name()`, and the state of the later tables stays unknown. The four tables are parallel but are separate tables, so any of them can be short. For someone examining a damaged database, one short table and three short tables are different situations, yet today they can give the same text.

I want to collect the names before throwing. A small helper beside `appendUntil` can take `k` and the tables, apply the same bounds, and return the quoted names joined by "、", or an empty string when no table lacks the record. `openPattern` then throws one `StoreError` if that string is not empty. Throwing from inside the loop cannot give this result, because the later tables have not been examined at that point. Putting the joining code directly into `openPattern` would work, but it would hide the simple order of checking first and moving second.

Suppose the record counts are 3, 2, 3 and 2, and `k` is 3. The present message is "印刷設定 3 番のレコードが 'RePrtPosX' にありません". The new one is "印刷設定 3 番のレコードが 'RePrtPosX'、'RePrtSize' にありません". If only `sizes_` is short, the text is the same as before. With `k` equal to 0, every table counts as lacking the record, so all four names appear where only the layout table's name does now.

The exception type stays `StoreError`, and no `setRecNo` call runs before the check has passed, so a failed open still leaves the tables where they were. The comment in `openPattern` speaks of a first and a second loop, so it has to be reworded. A test should pin the full text for one short table and for two, the order of the names, and the unchanged positions after a failure. Any existing test that compares the whole message for a number beyond all four tables would need checking.

@@ -84,6 +84,20 @@
     layout.setText("連続印刷", "False");
 }
 
+// The quoted names of the tables without a record k, in the order given and joined by "、";
+// empty when every table has one.
+std::string tablesLacking(int k, std::initializer_list<const store::Table*> tables) {
+    std::string names;
+    for (const store::Table* t : tables) {
+        if (k >= 1 && k <= t->recordCount())
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += "'" + t->name() + "'";
+    }
+    return names;
+}
+
 // Does nothing when the table already has k records. Each appended record is posted on its own;
 // only layout records get new-pattern defaults.
 void appendUntil(store::Table& t, int k, bool layout) {
@@ -104,12 +118,12 @@
     , sizes_(db, "RePrtSize") {}
 
 void PatternTables::openPattern(int k) {
-    // The first loop checks every table and the second moves them, so a missing record throws
-    // before any table's position changes.
-    for (store::Table* t : {&layout_, &positionsX_, &positionsY_, &sizes_})
-        if (k < 1 || k > t->recordCount())
-            throw store::StoreError("印刷設定 " + std::to_string(k) + " 番のレコードが '" +
-                                    t->name() + "' にありません");
+    // Every table is checked before the loop moves them, so a missing record throws before any
+    // table's position changes. The error names each table that lacks the record.
+    const std::string lacking = tablesLacking(k, {&layout_, &positionsX_, &positionsY_, &sizes_});
+    if (!lacking.empty())
+        throw store::StoreError("印刷設定 " + std::to_string(k) + " 番のレコードが " + lacking +
+                                " にありません");
     for (store::Table* t : {&layout_, &positionsX_, &positionsY_, &sizes_})
         t->setRecNo(k);
 }
